The statistics view is supposed to keep its model sampling exactly while a screen is on show. Its test checks the dot, the header and the scrolling, but never whether the model is running. A view that sampled before it was shown, or kept sampling after it was hidden, would pass unnoticed and waste processor time. Please cover this: no sampling before the view is shown, a reading once it is, a stop on hiding, a restart on showing again, and no interruption when another page is chosen. Two views sharing one model should be covered too, including destruction of a shown view.

The view test builds a `StatsView` over the fixture's model, shows it and looks at what is drawn: the dot, the titles and the scroll position. None of those checks asks the model whether it is running. The view has a second duty, though. It holds one claim on the model while it is shown and gives that claim back on hide or destruction, so that the sampling timer runs only while someone sees a statistics screen.

The drawn state says little about that duty. Suppose a view claimed the model in its constructor. The dot would still sit on the CPU row and the title would still read "CPU", so the present checks would all pass. With a check before `view.show()`, `isRunning()` would be true where false is expected, and the test would fail. A correct view gives false before `show()` and true straight after it, so the new checks pass on it.

Hiding is the other half. Suppose a view never returned its claim. The present lines never hide the view, so they cannot notice. In the new test, `isRunning()` after `view.hide()` would still be true and `EXPECT_FALSE` would report it. Showing the view again has to bring the value back to true, which catches a view that remembers its first claim and never takes another.

I use `isRunning()` as the main probe because it reflects the timer directly and needs no waiting: Qt delivers the show and hide events during the `show()` and `hide()` calls. Counting the requests that reach the fake source would be closer to the actual work, but those are recorded on a worker thread, and a tick may still be in flight when the view is hidden. An exact count could therefore vary between runs, while the timer state cannot.

One check should still show that a claim leads to a reading, since a running timer alone does not prove it. The fixture sets the interval to 60 seconds, so a reading that arrives within the default limit of `waitFor`, 5000 ms, has to come from the sample taken at the start and not from a later timer tick. I check that `updatedAt()` is absent before the first show and then wait for it to become present. The fake source hands out a default reading when nothing is queued, and that is enough here because only the arrival matters, not the contents.

Choosing another page deserves a check in the existing test, because that test already clicks the network row. Changing the page replaces the page widget, and a mistake there could drop the claim while the view stays visible. After the click I expect the model's `module()` to be `StatsModule::network` and `isRunning()` to be still true. This costs two lines there, whereas a separate test would repeat the whole setup. The comment above that test gets a sentence about it, so that it still describes what the test covers.

Two views on one model need their own test, because the model counts its claims and stops only when the last one is returned. With both views shown, hiding the first must leave `isRunning()` true. The second view lives in an inner block and is still shown when the block ends, so its destructor has to give the claim back, and the value must then be false. If that destructor forgot the claim, the value would stay true and the last check would fail. The block scope also avoids a smart pointer and a further include.

Nothing outside the tests has to change, and the existing checks keep their values and order. The new tests use the same two fixtures as the existing view test, and the views are declared after the fixtures, so they are destroyed before the model they refer to. I leave minimised windows out, because how they deliver show and hide events probably depends on the platform, and these tests should rest only on explicit calls to `show()` and `hide()` and on destruction.

@@ -20,7 +20,8 @@
 using namespace velmora::app;
 
 // The current module's row carries the accent dot, and the header scrolls
-// with the page; a new page starts at the top.
+// with the page; a new page starts at the top. Choosing a page leaves the
+// sampling running.
 TEST(StatsView, TheCurrentRowHasTheDotAndTheHeaderScrollsWithThePage)
 {
     test::AppFixture app;
@@ -29,7 +30,9 @@
     f.make();
     StatsView view(*app.model, *f.model);
     view.resize(900, 300);
+    EXPECT_FALSE(f.model->isRunning());
     view.show();
+    EXPECT_TRUE(f.model->isRunning());
     test::settle();
 
     const auto dots = [&] {
@@ -56,8 +59,51 @@
     test::settle();
     EXPECT_EQ(dots(), QList<StatsModule>{StatsModule::network});
     EXPECT_EQ(view.headerTitle(), QStringLiteral("Network"));
+    EXPECT_EQ(f.model->module(), StatsModule::network);
+    EXPECT_TRUE(f.model->isRunning());
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(scroll->widget()->isAncestorOf(view.page()));
+}
+
+// The view claims the model while it is shown: the first show takes a
+// reading, hiding stops the sampling and showing again resumes it.
+TEST(StatsView, TheModelSamplesOnlyWhileTheViewIsShown)
+{
+    test::AppFixture app;
+    app.make();
+    test::PageFixture f;
+    f.make();
+    StatsView view(*app.model, *f.model);
+    test::settle();
+    EXPECT_FALSE(f.model->isRunning());
+    EXPECT_FALSE(f.model->updatedAt().has_value());
+
+    view.show();
+    EXPECT_TRUE(f.model->isRunning());
+    EXPECT_TRUE(test::waitFor([&] { return f.model->updatedAt().has_value(); }));
+    view.hide();
+    EXPECT_FALSE(f.model->isRunning());
+    view.show();
+    EXPECT_TRUE(f.model->isRunning());
+}
+
+// Each view has a claim of its own: the sampling goes on until the last one
+// is given back, here by destroying a view that is still shown.
+TEST(StatsView, TheLastOfTwoViewsStopsTheSampling)
+{
+    test::AppFixture app;
+    app.make();
+    test::PageFixture f;
+    f.make();
+    StatsView first(*app.model, *f.model);
+    first.show();
+    {
+        StatsView second(*app.model, *f.model);
+        second.show();
+        first.hide();
+        EXPECT_TRUE(f.model->isRunning());
+    }
+    EXPECT_FALSE(f.model->isRunning());
 }
 
 // A grid of the pages keeps its columns while its cells fit them and drops
